The keymap text tests never write a document that carries a layer name, and their random round trip only starts from whole configurations. Names and partly filled documents are exactly what the text format adds over the keyboard's own storage, so a writer that drops a name or invents a missing device setting would go unnoticed. Please cover named and partial documents through writing, reading and applying to an existing configuration. Also cover what happens to old names, slots without a cap, layers of the wrong length, and out-of-range or repeated layers that have a name.

The file comment says that random configurations go from config to document to text and back. A RuzedorConfig holds firmware, a keymap and a DeviceConfig, and it has no member for layer names. Whatever RandomConfigs returns as a config can therefore never put a name into the text. The names live in KeymapDocument, next to the optional device settings, so the random checks start one step too early to reach them.

The same starting point hides a second gap. DeviceConfig has plain members for idle time, sleep time and the sleep switch, so a document made from a whole configuration has all three set. KeymapDocument stores them as optionals because a text may leave any of them out. A writer that printed a default for an unset setting would produce a file that overwrites a user's value when it is applied, and a round trip of full configurations cannot reveal that.

The existing test of a partial file works in the reading direction. It checks that document.sleepTime stays unset, applies the document to a base, and finishes with the resulting DeviceConfig of 30000, 5000 and true. It does not look at sleepEnabled in the document, does not write the document again, and does not ask what happens to the names that the base already had. Those are natural continuations of the same example.

I want RandomConfigs to produce documents as well as configurations. A new nextDocument starts from keymapDocumentOf(next()), gives about half of the listed layers a name, and clears each device setting independently in about half of the draws. Building on next keeps the odd bindings and odd times in play. Because next itself draws exactly as before, the values that existing seeds give do not move.

The alternative is to change next so that it also returns names, or to add draws inside it. The first would change the return type for every present use, and the second would change all later values for an existing seed. Neither is needed, since a separate method expresses the difference between a configuration and a document directly.

Names need some care. The text has nowhere to put the name of a layer it does not write, so only listed layers get one; otherwise the round trip would fail for a reason that is no fault. Layer names are documented as one line without double quotes, and the generator respects that. Within this limit it favours signs that mean something outside quotes: the number sign, braces, the ampersand and parentheses, plus spaces and one letter outside ASCII. Each name begins with L and ends with n, so the test makes no claim about blanks at the ends or about an empty name.

As an example, take a document whose layer 3 is named "L#{n" and whose idle time is unset. Today the random source cannot create it, because its config has no name and always has an idle time. With nextDocument such a value can be drawn; the text must read back with the name {3: "L#{n"} and an empty idleTime. If the number sign started a comment, or the writer filled in 10000 for the idle time, the comparison with the original document would fail.

The first new test compares the names on their own, then the whole document, then the text written a second time. It also counts the names and the unset idle times, because a generator that stopped drawing them would otherwise leave a test that passes and proves little. The empty document is checked once by itself, since it is the smallest possible part and random draws are unlikely to hit it.

Applying a document deserves its own random test. The header describes the rule plainly: listed layers and macros replace those of the same number, named settings replace theirs, and the rest stays as in the base. The expected result can be built from the standard library without repeating the product code. Inserting the base maps into copies of the document's maps keeps the document's entries where numbers clash, and value_or picks the base value for an unset setting.

Names follow a subtler rule. A layer that the document lists takes the document's name, and if the document gives none, the old name goes away. In the fixed example the base names are "Base" for layer 0 and "Old" for layer 3, and the text names layer 3 "Nav # keys". The result must be "Base" and "Nav # keys". A second fixed case lists layer 1 without a name, so a previous "Symbols" has to disappear while layer 0 keeps "Base".

Slots without a cap are the partial case inside a single layer. The row layout test has a key press in every slot without a cap, so its unplaced line is always there, followed by the closing brace. I extend it by putting the undefined binding into those slots: the line after the rows must then be the brace itself. Setting the last of them to a transparent binding must bring the unplaced line back. On the reading side, a layer text that lists no such slots must yield undefinedBehaviorRaw in each of them.

There is a limit to what may be partial. A document can leave out a whole layer, but the writer requires every layer it holds to have the model's keymap length and promises std::invalid_argument otherwise. I pin this with an empty layer, one binding too few and one too many. The lengths come from the keyboard specification, so the case needs no number of its own, and the exception type calls for the stdexcept header.

The error table has a layer written twice, but both headers there are plain. A name after the number must not shift the place or hide the mistake. With "Nav" and "Num" as names for two blocks of layer 1, the second number still starts at line 9, column 7, and the message still says that layer 1 is written twice. For a layer 8 with the name "Far" the place is line 1, column 7. I check only the same message fragments that unnamed layers use.

I deliberately do not pin how the writer spells a named header or a lone sleep setting. The declared contract is that parsing the text gives the document back, and the round trip tests exactly that while leaving the layout of the text free. Finally, the comment at the top of the file has to mention layer names and speak of documents, since partial content is now written as well as read.

@@ -2,8 +2,9 @@
  * Checks that a keyboard configuration can be written as keymap text and read back without loss,
  * and that mistakes in the text are reported with their place. Random configurations go from
  * config to document to text and back, while tables of fixed cases pin the spelling of bindings
- * and key names in both directions or in reading alone. Further tests cover the row layout, files
- * that hold just part of a configuration, and the error messages. They share one keyboard model,
+ * and key names in both directions or in reading alone. Further tests cover the row layout, layer
+ * names, documents that hold just part of a configuration, both written and applied to another
+ * configuration, and the error messages. They share one keyboard model,
  * whose row picture decides how many bindings a written row holds, so the layer texts are built
  * from that picture instead of being typed out.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace ruzedor::model {
 namespace {
@@ -83,6 +85,29 @@
         return config;
     }
 
+    // A document that holds just part of a configuration: about half of its layers have a name, and
+    // each device setting is there or missing independently of the others.
+    KeymapDocument nextDocument() {
+        KeymapDocument document = keymapDocumentOf(next());
+        // Only listed layers get a name, because the text has no place for the name of a layer that
+        // it does not write.
+        for (const auto& [layer, bindings] : document.keymap.layerMap) {
+            if (chance(2)) {
+                document.layerNames[layer] = layerName();
+            }
+        }
+        if (chance(2)) {
+            document.idleTime.reset();
+        }
+        if (chance(2)) {
+            document.sleepTime.reset();
+        }
+        if (chance(2)) {
+            document.sleepEnabled.reset();
+        }
+        return document;
+    }
+
 private:
     std::uint32_t word() { return static_cast<std::uint32_t>(engine_()); }
     // Both ends are included; chance relies on this, since number(1, 3) == 1 is true one time in
@@ -91,6 +116,19 @@
         return std::uniform_int_distribution<std::uint32_t>(low, high)(engine_);
     }
     bool chance(std::uint32_t oneIn) { return number(1, oneIn) == 1; }
+
+    // One line without double quotes, as layer names are. Most of the signs mean something outside
+    // quotes, so a name that is not kept whole shows up. The letters at both ends keep the name from
+    // being empty and from beginning or ending with a space.
+    QString layerName() {
+        const QString signs = QStringLiteral("a7 #{}&()\u00E4");
+        QString name = QStringLiteral("L");
+        const std::uint32_t length = number(0, 12);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            name.append(signs.at(static_cast<qsizetype>(number(0, static_cast<std::uint32_t>(signs.size() - 1)))));
+        }
+        return name + QStringLiteral("n");
+    }
 
     // Half of them anything at all, the other half a known kind with small, key-like parameters.
     BehaviorRaw binding() {
@@ -138,6 +176,59 @@
         // Writing what was read must give the same text, so that saving a file again without a
         // change leaves it as it was.
         ASSERT_EQ(writeKeymapText(back, keyboard()), text) << round;
+    }
+}
+
+TEST(KeymapText, RandomPartialDocumentsKeepTheirNamesAndTheirGaps) {
+    RandomConfigs configs(20240518);
+    // Counted so that the test cannot pass on documents without any name or any gap.
+    std::size_t names = 0;
+    std::size_t unsetTimes = 0;
+    for (int round = 0; round < 200; ++round) {
+        const KeymapDocument document = configs.nextDocument();
+        const QString text = writeKeymapText(document, keyboard());
+        const KeymapDocument back = parsed(text);
+        // The names are compared first, so that a damaged name is told apart from other losses.
+        ASSERT_EQ(back.layerNames, document.layerNames) << "round " << round << "\n" << text.toStdString();
+        ASSERT_EQ(back, document) << "round " << round << "\n" << text.toStdString();
+        ASSERT_EQ(writeKeymapText(back, keyboard()), text) << round;
+        names += document.layerNames.size();
+        if (!document.idleTime) {
+            ++unsetTimes;
+        }
+    }
+    EXPECT_GT(names, 0u);
+    EXPECT_GT(unsetTimes, 0u);
+    // The smallest part of a configuration is nothing at all, and it must not gain anything.
+    EXPECT_EQ(parsed(writeKeymapText(KeymapDocument{}, keyboard())), KeymapDocument{});
+}
+
+TEST(KeymapText, PartialDocumentsLeaveTheRestOfTheBaseAlone) {
+    RandomConfigs configs(20240519);
+    for (int round = 0; round < 100; ++round) {
+        const RuzedorConfig base = configs.next();
+        const LayerNames baseNames = configs.nextDocument().layerNames;
+        const KeymapDocument document = configs.nextDocument();
+
+        // Inserting skips numbers that are already there, so the document wins where both have an
+        // entry and the base fills in the rest.
+        RuzedorConfig expected = base;
+        expected.keymap = document.keymap;
+        expected.keymap.layerMap.insert(base.keymap.layerMap.begin(), base.keymap.layerMap.end());
+        expected.keymap.macroMap.insert(base.keymap.macroMap.begin(), base.keymap.macroMap.end());
+        expected.deviceConfig = {document.idleTime.value_or(base.deviceConfig.idleTime),
+                                 document.sleepTime.value_or(base.deviceConfig.sleepTime),
+                                 document.sleepEnabled.value_or(base.deviceConfig.sleepEnabled)};
+        ASSERT_EQ(withKeymapDocument(base, document), expected) << round;
+
+        // An old name survives only on a layer that the document does not list.
+        LayerNames expectedNames = document.layerNames;
+        for (const auto& [layer, name] : baseNames) {
+            if (!document.keymap.layerMap.contains(layer)) {
+                expectedNames[layer] = name;
+            }
+        }
+        ASSERT_EQ(withDocumentNames(baseNames, document), expectedNames) << round;
     }
 }
 
@@ -283,6 +374,23 @@
         << lines[afterRows].toStdString();
     // The closing brace follows at once, so the unplaced bindings share a single line.
     EXPECT_EQ(lines[afterRows + 1], QStringLiteral("}"));
+
+    // With the undefined binding in each slot without a cap there is nothing to list, so the brace
+    // follows the last row. A binding in one such slot is enough to bring the line back.
+    std::vector<BehaviorRaw>& layer = config.keymap.layerMap[0];
+    for (const int slot : rows.unplaced) {
+        layer[static_cast<std::size_t>(slot)] = undefinedBehaviorRaw;
+    }
+    const auto lineAfterRows = [&] {
+        const QStringList written =
+            writeKeymapText(keymapDocumentOf(config), keyboard()).split(QLatin1Char('\n'));
+        return written.value(written.indexOf(QStringLiteral("layer 0 {")) + 1 +
+                             static_cast<qsizetype>(rows.rows.size()));
+    };
+    EXPECT_EQ(lineAfterRows(), QStringLiteral("}"));
+    ASSERT_FALSE(rows.unplaced.empty());
+    layer[static_cast<std::size_t>(rows.unplaced.back())] = BehaviorRaw{23, 0, 0, 0};
+    EXPECT_TRUE(lineAfterRows().startsWith(QStringLiteral("    unplaced ")));
 }
 
 TEST(KeymapText, NamesCommentsAndPartialFilesRead) {
@@ -308,6 +416,8 @@
     // A setting that is not written stays unset instead of becoming zero; this is what lets the
     // base value survive below.
     EXPECT_FALSE(document.sleepTime);
+    // Asked with has_value, since a switch that is set to off must not pass for an unset one.
+    EXPECT_FALSE(document.sleepEnabled.has_value());
 
     RuzedorConfig base;
     base.keymap.layerMap[0] = std::vector<BehaviorRaw>(108);
@@ -319,6 +429,14 @@
     // Idle time comes from the text and sleep time from the base. The third member is set by
     // neither and keeps its default.
     EXPECT_EQ(applied.deviceConfig, (DeviceConfig{30000, 5000, true}));
+
+    // Layer 0 is not in the text and keeps its name, while layer 3 takes the one from the text.
+    const LayerNames before{{0, QStringLiteral("Base")}, {3, QStringLiteral("Old")}};
+    const LayerNames names = withDocumentNames(before, document);
+    EXPECT_EQ(names, (LayerNames{{0, QStringLiteral("Base")}, {3, QStringLiteral("Nav # keys")}}));
+    EXPECT_EQ(keymapDocumentOf(applied, names).layerNames, names);
+    // Written again, the partial document is still the same part.
+    EXPECT_EQ(parsed(writeKeymapText(document, keyboard())), document);
 }
 
 // A layer whose every row is `cell`, `rows` rows long, each row `extra` cells longer than the keyboard's.
@@ -335,6 +453,34 @@
         text += QStringLiteral("  ") + cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
     return text + QStringLiteral("}\n");
+}
+
+TEST(KeymapText, ListedLayersLoseWhatTheTextLeavesOut) {
+    const KeymapDocument document =
+        parsed(layerText(QStringLiteral("layer 1"), QStringLiteral("&trans")) +
+               layerText(QStringLiteral("layer 2 \"Num {1}\""), QStringLiteral("&kp A")));
+    EXPECT_EQ(document.layerNames, (LayerNames{{2, QStringLiteral("Num {1}")}}));
+    // The rows do not reach the slots without a cap, so these hold the undefined binding.
+    ASSERT_TRUE(document.keymap.layerMap.contains(1));
+    for (const int slot : textRows(keyboard()).unplaced) {
+        EXPECT_EQ(document.keymap.layerMap.at(1).at(static_cast<std::size_t>(slot)), undefinedBehaviorRaw)
+            << slot;
+    }
+    // Layer 1 is listed without a name and so loses the old one; layer 0 is not listed.
+    const LayerNames before{
+        {0, QStringLiteral("Base")}, {1, QStringLiteral("Symbols")}, {2, QStringLiteral("Old")}};
+    EXPECT_EQ(withDocumentNames(before, document),
+              (LayerNames{{0, QStringLiteral("Base")}, {2, QStringLiteral("Num {1}")}}));
+}
+
+TEST(KeymapText, LayersOfAnotherLengthAreNotWritten) {
+    // A document may leave out a layer, but a layer that it holds must be complete.
+    const auto length = static_cast<std::size_t>(keyboard().features.keyboardSpec.keymapLength);
+    for (const std::size_t wrong : {std::size_t{0}, length - 1, length + 1}) {
+        KeymapDocument document;
+        document.keymap.layerMap[0] = std::vector<BehaviorRaw>(wrong);
+        EXPECT_THROW(writeKeymapText(document, keyboard()), std::invalid_argument) << wrong;
+    }
 }
 
 TEST(KeymapText, MistakesNameTheirPlaceAndTheExpectedForm) {
@@ -364,6 +510,12 @@
          layerText(QStringLiteral("layer 1"), QStringLiteral("&trans")) +
              layerText(QStringLiteral("layer 1"), QStringLiteral("&trans")),
          "test.keymap:9:7:", "layer 1 is written twice"},
+        {"named layer out of range", layerText(QStringLiteral("layer 8 \"Far\""), QStringLiteral("&trans")),
+         "test.keymap:1:7:", "this keyboard has layers 0 to 7; '8' is not one of them"},
+        {"named layer twice",
+         layerText(QStringLiteral("layer 1 \"Nav\""), QStringLiteral("&trans")) +
+             layerText(QStringLiteral("layer 1 \"Num\""), QStringLiteral("&trans")),
+         "test.keymap:9:7:", "layer 1 is written twice"},
         {"macro too long",
          QStringLiteral("macro 0 {\n") + QStringLiteral("&macro_tap ").repeated(33) + QStringLiteral("\n}\n"),
          "test.keymap:2:353:", "macro 0 has more steps than the 32 the keyboard holds"},
